A refused PIN is only checked for its messages and its emptied field. The PIN control tests should also confirm, after a wrong PIN and on a blocked card, that the PIN reaches neither log and that its copy is not kept. The error paths are where such a trace would go unnoticed.

After each answer of the card, the case loop checks the red line, then whether view.pin is emptied or kept, then the follow-up labels. It does not look at core().cards.appli_api_pin_saisie, which should point at the PIN's copy only while Lec_ControleCPS runs. If the program returned early on an error and left that pointer set, the loop would still pass. I also want the absence of the PIN from both logs pinned down when the stage fails, because a failure is where a detailed message is most likely to quote its input.

The pointer check belongs in the existing loop, right after the view.pin check and outside the success and failure branches, so it applies to each case. I do not search the logs there: a PIN such as 1234 is an ordinary run of digits that could turn up in unrelated text. A separate test can type 8642, which is a far more distinctive value, and keeps the table of expected lines as it is.

The new test runs two scenarios. With no forced answer, the fixture's card expects 1234, so 8642 is a genuine wrong PIN. With Lec_ControleCPS=42,42 the card answers that it is blocked. Searching for an absent text proves nothing if the control never ran, so the test first requires EtatEchec, an "ARRET - " line in the Controle CPS section and a call log that is not empty. I avoid expecting the exact call log line for a refused PIN, since its wording still has to be checked.

Suppose the program wrote 8642 into its log after a wrong PIN. The loop would not notice, since it never types that value, whereas the new test fails on log().contains. Likewise, a pointer left set after the 42,42 answer passes the present loop and fails both new pointer checks. With the program behaving as intended, the pointer is nullptr, view.pin is empty and neither log contains 8642.

@@ -83,6 +83,8 @@
             EXPECT_EQ(format(c.redLine), kBoldRed);
         }
         EXPECT_EQ(view.pin, c.pinEmptied ? QString() : c.pin);
+        // Whatever the answer, the PIN's copy is let go.
+        EXPECT_EQ(core().cards.appli_api_pin_saisie, nullptr);
         if (!c.suivi.isEmpty()) {
             EXPECT_EQ(view.suivi, c.suivi);
             EXPECT_EQ(view.suivi2, c.suivi2);
@@ -144,4 +146,23 @@
     EXPECT_EQ(view.pin, QStringLiteral("8642"));
 }
 
+// A refused PIN, by a wrong code or a blocked card, leaves no trace either.
+TEST_F(PinControl, ARefusedPinIsNeverLoggedNorKept)
+{
+    for (const QByteArray& retours : {QByteArray(), QByteArray("Lec_ControleCPS=42,42")}) {
+        SCOPED_TRACE(retours.toStdString());
+        scenario(kReaderA, retours);
+        start();
+        run(QStringLiteral("8642"));
+        EXPECT_EQ(core().etat(EtatRow::Cartes), EtatEchec);
+        EXPECT_TRUE(section(QStringLiteral("Controle CPS")).contains(QStringLiteral("ARRET - ")));
+        EXPECT_FALSE(callLog().isEmpty());
+        EXPECT_FALSE(callLog().contains("8642"));
+        EXPECT_FALSE(log().contains(QStringLiteral("8642")));
+        EXPECT_EQ(core().cards.appli_api_pin_saisie, nullptr);
+        EXPECT_TRUE(view.pin.isEmpty());
+        stop();
+    }
+}
+
 } // namespace
